The tests ask for the help and version texts only with an environment that sets no display variables. In practice, someone may type these options in a shell whose display settings point at an X server or Wayland compositor that is gone. Cover that situation too: help and version must still be answered successfully there, so that a start-up change cannot break this unnoticed.

The rows for `--help` and `--version` all pass `{}` as their environment, so they set no display variable for the program. The two rows that do set something, `XServerThatDoesNotAnswer` and `CompositorThatDoesNotAnswer`, both start the program with `cube` and expect exit code 1 with "no display could be reached". The options and the unreachable displays are therefore each covered, but never together. A stale `DISPLAY` is an ordinary situation, for example in a terminal session that outlived its X server, and help is exactly what a user may ask for when the window does not open.

The gap matters because of the kind of regression it would let through. Suppose a later change made the program contact the X server before it looks at its arguments, but only when `DISPLAY` is set. The present rows would all still hold: `--help` without any variable prints the usage, and `cube` with `DISPLAY` set to `:4321` fails as expected. With the new rows, `--help` and `DISPLAY=:4321` together must give exit code 0 and an output holding "Usage: vantiro", so such a program fails. In the same way, `--version` with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=vantiro-no-such-compositor` must give exit code 0 and "Vantiro 1.15" followed by a newline. No present row asks for either combination.

I expect the program to satisfy these rows already. It answers both options when there is no display at all, so it probably handles them before it needs a window system, and the value of a display variable should then make no difference. The rows record that behaviour and ask for nothing new from the program. They reuse the texts "Usage: vantiro" and "Vantiro 1.15\n" from the existing rows. The longer list of help lines belongs to the `Help` row, and repeating it would only make a change of wording more tedious.

Each of the two environments is now needed by three rows, so I give them names, `deadXServer` and `deadCompositor`, and let the existing failure rows use them as well. Writing the pairs out in each row would also work, but then a display number could be changed in one row and forgotten in another. With shared constants, the model and the options are certain to meet the same unreachable display. The values stay as they are, so the two failure rows test what they test today.

The constants have to be defined above `rows` for the same reason as `cube`: the rows copy them during their own initialisation, and objects in one source file are initialised in order of definition. The comment above `cube` speaks of that one object, so it has to cover the environments too. The names of the new rows must be unique and suitable as parts of test names, so I keep to letters only. Rows that expect exit code 0 leave `inErrors` as an empty string, as the existing help and version rows do.

@@ -22,9 +22,18 @@
     std::string inErrors;               // a text standard error holds
 };
 
-// Stays above the rows, which copy it while they are initialised; objects in one source file are
-// initialised in order of definition.
+// The model and the two environments stay above the rows, which copy them while they are
+// initialised; objects in one source file are initialised in order of definition.
 const QString cube = QStringLiteral(VANTIRO_EXAMPLES "/cube.fsd");
+
+// An X server that does not answer, as in a shell that outlived its session.
+const std::vector<std::pair<QString, QString>> deadXServer = {{"DISPLAY", ":4321"}};
+
+// The same for Wayland, with the platform chosen outright.
+const std::vector<std::pair<QString, QString>> deadCompositor = {
+    {"QT_QPA_PLATFORM", "wayland"},
+    {"WAYLAND_DISPLAY", "vantiro-no-such-compositor"},
+};
 
 const Row rows[] = {
     {"Help", {"--help"}, {}, 0,
@@ -34,12 +43,15 @@
      ""},
     {"HelpBeforeAModel", {"--help", cube}, {}, 0, {"Usage: vantiro"}, ""},
     {"Version", {"--version"}, {}, 0, {"Vantiro 1.15\n"}, ""},
+    // The options need no window system, so display settings that lead nowhere must not keep them
+    // from being answered.
+    {"HelpDespiteDeadXServer", {"--help"}, deadXServer, 0, {"Usage: vantiro"}, ""},
+    {"HelpDespiteDeadCompositor", {"--help"}, deadCompositor, 0, {"Usage: vantiro"}, ""},
+    {"VersionDespiteDeadXServer", {"--version"}, deadXServer, 0, {"Vantiro 1.15\n"}, ""},
+    {"VersionDespiteDeadCompositor", {"--version"}, deadCompositor, 0, {"Vantiro 1.15\n"}, ""},
     {"NoDisplayAtAll", {cube}, {}, 1, {}, "no display could be reached"},
-    {"XServerThatDoesNotAnswer", {cube}, {{"DISPLAY", ":4321"}}, 1, {},
-     "no display could be reached"},
-    {"CompositorThatDoesNotAnswer", {cube},
-     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "vantiro-no-such-compositor"}}, 1,
-     {}, "no display could be reached"},
+    {"XServerThatDoesNotAnswer", {cube}, deadXServer, 1, {}, "no display could be reached"},
+    {"CompositorThatDoesNotAnswer", {cube}, deadCompositor, 1, {}, "no display could be reached"},
     {"NoDisplayWithoutArgument", {}, {}, 1, {}, "no display could be reached"},
 };
 
